When the server cannot answer the question about a destination table's TIMESTAMP rules, triggers and JSON checks, the import silently falls back to the rules of old servers. Fields that the server did not describe and checks that are not JSON checks are passed over just as quietly. Someone puzzled by how a NULL or a JSON value was treated has nothing to go on. With the environment variable IMPORT_TRACE set to a non-empty value, report these decisions on standard error, including the server's error text, the rules read and the NOT NULL columns whose NULLs go to the server. Without it, nothing is printed and imports behave as today.

AskTableFacts sends one expression to the server and catches any std::exception it raises. The handler does not even name the exception; it returns the default TTableFacts. By those defaults a NULL given to a TIMESTAMP NOT NULL stores the time, there is no BEFORE INSERT trigger and no column is known to be JSON. The fallback is deliberate, because old servers cannot answer, but it looks exactly like a successful answer with the same values. Because everything is asked in one expression, a failure in one part, such as the query on information_schema.CHECK_CONSTRAINTS, also loses the TIMESTAMP rules and the trigger count.

There are quieter decisions of the same sort. An answer of fewer than four lines also returns the defaults. A check clause that is not of the form json_valid(`name`) is skipped. In DescribeTable, a field without a descriptor or a type name is left out of the columns. In OpenDestination, a NOT NULL column that the server may fill loses its Required flag. Each is reasonable, but each changes how values are converted or checked, and none leaves any sign.

I want these decisions readable without altering them. Raising an error instead of falling back would break imports into servers that the fallback exists for, so the handler keeps returning the defaults and only reports error.what() first. Handing the reasons back to the caller would need a new member in TTableFacts or a new parameter, and those are declared in headers that other files share. A line on standard error, written from this file, is enough for someone investigating one import.

Printing by default would be wrong. OpenDestination serves the console program, the bulk load and the wizard, and a script may well read the console program's standard error. So the output depends on IMPORT_TRACE, which counts as set only when its value is not empty. The variable is read once, at the first report, and the answer is kept for the life of the process. A test that wants the output therefore has to set the variable before the first destination is opened in that process.

Take a table orders on a server that refuses the expression with the error text "Unknown table". Today AskTableFacts returns the defaults and nothing is printed. With IMPORT_TRACE=1 it returns the same defaults after writing "destination table orders: the server gave no rules, those of old servers apply: Unknown table". If the answer arrives but has three lines, the message gives the count 3 and says that 4 or more were needed. CONCAT_WS leaves out NULL arguments, so a NULL among them is one plausible way to get a short answer.

Now take an answer whose first four lines are 1, 1970-01-01 00:00:01, 2038-01-19 03:14:07 and 0, followed by json_valid(`doc`) and `qty` > 0. Both versions record doc as the one JSON column and skip the second check. With tracing on, the skipped check is quoted, and a summary then says that a NULL TIMESTAMP does not store the time, gives the range, and reports no trigger and one JSON column. A check clause that itself contains line breaks is already split by SetText, so it is reported once per line; I accept that, since the trace should show what the loop really sees.

Cost is not a concern. The message texts are built even when tracing is off, but only per table, check or column while the destination is opened. I deliberately leave the BeforeInsert handler alone: it runs for every new row, and a report there would add noise to a long import without explaining any conversion.

Tests should pin down that the described columns and the Required flags are the same with and without the variable, and that an unset or empty variable gives no output. With it set, a failing expression should produce a line containing the server's error text, and a NOT NULL column filled by a trigger should be named as one whose NULL goes to the server. The existing tests of OpenDestination should need no change, provided that their environment does not set the variable.

@@ -1,4 +1,7 @@
 #include "import/jobs/destination_table.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "import/jobs/server_operations.h"
 #include "mysql/dataset/mysql_dataset.h"
@@ -6,6 +9,16 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// Writes a line on how the destination table is understood to the standard error stream, when the
+// environment variable IMPORT_TRACE is set and not empty (read once, at the first call).
+void TraceTable(const std::string& tableName, const std::string& text) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) std::clog << "destination table " << tableName << ": " << text << std::endl;
+}
 
 // What the server says of the table beyond its columns: its rules for TIMESTAMP values in this
 // session, its BEFORE INSERT triggers and its JSON checks. A server that cannot answer (an old one)
@@ -22,12 +35,17 @@
         " IFNULL((SELECT GROUP_CONCAT(CHECK_CLAUSE SEPARATOR " + QuoteLiteral("\n") +
         ") FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = " +
         table + "), ''))");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceTable(tableName, std::string("the server gave no rules, those of old servers apply: ") + error.what());
     return facts;
   }
   TStringList parts;
   parts.SetText(answer);
-  if (parts.Count() < 4) return facts;
+  if (parts.Count() < 4) {
+    TraceTable(tableName, "the server's answer has " + std::to_string(parts.Count()) +
+                              " lines instead of 4 or more, the rules of old servers apply");
+    return facts;
+  }
   facts.NullStampIsNow = parts[0] != "1" && parts[0] != "ON";
   facts.StampMinimum = parts[1];
   facts.StampMaximum = parts[2];
@@ -35,9 +53,16 @@
   // A JSON column's check is json_valid(`name`), the backticks of the name doubled.
   for (int i = 4; i < parts.Count(); ++i) {
     const std::string& check = parts[i];
-    if (!check.starts_with("json_valid(`") || !check.ends_with("`)")) continue;
+    if (!check.starts_with("json_valid(`") || !check.ends_with("`)")) {
+      TraceTable(tableName, "not a JSON check, passed over: " + check);
+      continue;
+    }
     facts.JsonColumns.push_back(ReplaceText(check.substr(12, check.size() - 14), "``", "`"));
   }
+  TraceTable(tableName, std::string("a NULL TIMESTAMP stores the time: ") + (facts.NullStampIsNow ? "yes" : "no") +
+                            ", TIMESTAMP range: " + facts.StampMinimum + " to " + facts.StampMaximum +
+                            ", BEFORE INSERT trigger: " + (facts.BeforeInsertTrigger ? "yes" : "no") +
+                            ", JSON columns: " + std::to_string(facts.JsonColumns.size()));
   return facts;
 }
 
@@ -48,7 +73,10 @@
   TTableFacts facts = AskTableFacts(tableName);
   for (int i = 0; i < table.FieldCount(); ++i) {
     const TSqlField* desc = table.DescriptorOf(*table.Fields(i));
-    if (desc == nullptr || desc->TypeName.empty()) continue;  // not a table column the server described
+    if (desc == nullptr || desc->TypeName.empty()) {  // not a table column the server described
+      TraceTable(tableName, "field " + table.Fields(i)->FieldName() + " has no description from the server, passed over");
+      continue;
+    }
     TDestinationColumn column = DescribeColumn(desc->ColumnName, desc->TypeName, desc->IsNullable,
                                                desc->DefaultValue, desc->AutoIncrement != 0);
     column.Generated = desc->Generated;
@@ -74,7 +102,10 @@
   // A NULL that the server may fill (a TIMESTAMP under the old rule, a trigger's column) goes to it.
   for (const TDestinationColumn& column : columns)
     if (column.NotNull && column.NullFill == TNullFill::Server && !column.AutoIncrement)
-      if (TField* field = table->FindField(column.Name)) field->Required = false;
+      if (TField* field = table->FindField(column.Name)) {
+        field->Required = false;
+        TraceTable(file.TableName, "column " + column.Name + " is NOT NULL, a NULL for it goes to the server");
+      }
   file.Importer().SetDestinationColumns(std::move(columns));
   table->BeforeInsert = [table](TDataSet*) {
     if (table->RecordCount() >= RowsKept) table->ReleaseRecords();
